In the append and delete tests of the DBF layer, a refused write is not always shown to have left the files alone, although the opening comment promises it. The append that repeats an existing CALL_ID is only expected to throw. The two refusals for an unsupported index expression share one folder comparison, so a failure does not say which of them wrote. Each refused write should be checked separately for its error and for an unchanged folder. Please also cover a deletion refused because another process holds that record's lock, including that a free record can still be deleted meanwhile.

The opening comment of these tests states a rule: where a write is refused, a digest of the whole folder is taken first and compared afterwards, so that table, memo and index are all shown to be untouched. That rule matters, because a refusal that has already written half a record is worse than no refusal. I therefore check whether each refused write in the tests really gets this treatment, and not all of them do.

The clearest hole is the append that repeats CALL_ID 1000 in `calls`. It sits in a bare `EXPECT_THROW` with `DbfIndexError`, and the next check is that `DbfRead` returns 16 + 400 - 60 rows. No digest is taken around it. The test proves that an exception comes out and that the number of live rows is right, but nothing about the bytes.

A concrete input shows the difference. Suppose the append of 1000 raises `DbfIndexError` after overwriting some bytes of an existing live record. `EXPECT_THROW` is satisfied, and the outside reader still counts 356 live rows, so both present checks pass. With a digest taken immediately before the append and compared immediately after it, the same damage gives two different hashes and the test fails at the right spot.

The second weakness is in the test of the unsupported index expression. It takes one digest, runs a refused `Append` and then a refused `Delete`, and compares once at the end. The comment there even presents this as a feature. The comparison does catch a stray write, but it cannot tell which call made it. If `Append` grows the memo file and `Delete` is clean, the single failing line is the same as in the opposite case.

The lock test is sound in its comparison, but it starts its own Python child and then asserts only that `waitForReadyRead` succeeds. That says that some output arrived, not that the output is the word the script prints after taking the lock. The test support already has `LockHolder`, which runs the same kind of child for any byte offset and reports through `Locked()` whether the expected word came back. I prefer it to a second copy of the script.

The common cause is that the procedure for a refusal is written out by hand each time: digest, try, `ADD_FAILURE`, catch, compare. When it is that long, it is easy to shorten it to an `EXPECT_THROW`, or to share one digest between two calls. Adding two more lines around the CALL_ID append would close that hole today, but it would leave the procedure just as easy to skip next time.

So I put the procedure into one function template, `RefusalMessage`, which takes the expected error type, the folder, a short label and the write as a callable. It digests the folder, runs the write, records a failure if nothing is thrown, compares the digest again and returns the error's message. Returning the message, rather than taking an expected one, suits both situations: where the full text is known the caller compares it exactly, and elsewhere the caller can look for the table name.

The label is needed because the comparison now stands inside a shared function, so a failure is reported at the function's own line. A `SCOPED_TRACE` with the label puts the name of the refused write into the output. Without it, the unsupported-expression test would again be vague about whether the append or the deletion is at fault.

An error of the wrong type deserves some thought. If the write raises another `DbfError`, for instance a lock error where an index error is due, I want a failure that prints that message, and I still want the folder compared. A second catch clause for the base class does this. It comes after the clause for the expected type, so a correct refusal is never reported as a wrong one. An exception from outside the layer still passes through and fails the test in the framework.

For the CALL_ID case I know that every message of the layer names its table, so I check that the message contains CALLS, ignoring case, and do not guess the whole text. The exact texts that are already compared, for the unsupported tag and for the locked header, stay exact. I expect the digest check on the duplicate key to hold, because planning a tag's new pages is separate from writing them, and a later failure is meant to be undone; either way the bytes should probably end up as they were.

There is also a kind of refusal that belongs next to the locked header: a deletion whose record is locked by another process. `Delete` works under the record lock of each row, and a lock kept past the retry time raises `DbfLockError`. For Visual FoxPro tables, record 1 is locked at 0x7FFFFFFE - 1, so record 2 is at 0x7FFFFFFE - 2. A table with two rows is enough for this case.

With record 2 held, deleting the row 0000002 must raise the lock error, name FILANCA and leave the digest unchanged. Deleting 0000001 during the same hold must return 1, which shows that the refusal belongs to that record and not to the whole table. Once the holder is gone, deleting 0000002 returns 1 as well, and an outside reader finds no live row. If the refused attempt had already marked the row, that last deletion would return 0.

In both lock tests the assertion on `Locked()` has to come before the write. If the lock were not in place, the write would simply be accepted, and the failure would wrongly point at the table layer. `LockHolder` closes the child's input and waits for it in its destructor, so the inner block remains the natural scope of the lock, and the later append that must return record number 2 keeps its place after that block. The shortened retry time of 300 ms serves the new test just as it does the existing one.

No existing expectation is lost: the same error types are required, the same full messages are compared, and the row count after the duplicate key stays. What changes is that each refused write now has a digest pair of its own. The opening comment and the one about a shared comparison need rewording to match, since the second would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Appends and deletes rows in legacy tables and checks the files from two sides, through DbfTable
  * itself and through separate readers or the raw bytes. Each test works in a temporary folder, on
- * tables made for it or on copies of real samples. Tests of a refused write take a digest of the
- * whole folder first and compare it afterwards, which shows that table, memo and index were all
+ * tables made for it or on copies of real samples. A digest of the whole folder is taken right
+ * before and right after each refused write, which shows that table, memo and index were all
  * left alone. Tests of accepted writes check record counts and, for indexed tables, the entries of
  * each tag.
  */
@@ -35,6 +35,28 @@
     for (const QString &f : {u"calls.dbf"_s, u"calls.CDX"_s, u"calls.FPT"_s, u"contacts.dbf"_s, u"contacts.CDX"_s,
                              u"contacts.FPT"_s, u"setup.dbf"_s, u"setup.CDX"_s, u"types.dbf"_s, u"types.CDX"_s})
         CopySample(dir.path(), f);
+}
+
+// Runs a write that must be refused with an Error and returns the message of that error. The
+// folder is digested right around this one write, so a changed byte is blamed on it and on no
+// other; `what` names the write in a failure.
+template <class Error, class Write>
+QString RefusalMessage(const TempFolder &dir, const char *what, Write &&write)
+{
+    SCOPED_TRACE(what);
+    const QByteArray before = FolderDigest(dir.path());
+    QString message;
+    try {
+        write();
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const Error &e) {
+        message = e.Message();
+    } catch (const DbfError &e) {
+        // Reported here instead of let through, so that the folder is still compared.
+        ADD_FAILURE() << "refused with another error: " << e.what();
+    }
+    EXPECT_EQ(FolderDigest(dir.path()), before) << "the refused write changed the folder";
+    return message;
 }
 
 } // namespace
@@ -118,6 +140,31 @@
     }
 }
 
+// The lock of one record held by another process: the deletion of that
+// record fails naming the table and writes nothing, a free one is deleted.
+TEST(DbfAppend, RecordLockedByAnotherProcess)
+{
+    TempFolder dir;
+    MakeTable(dir.path(), u"filanca"_s, u"vfp"_s, u"cp1252"_s, u"chav C(7)"_s, u"[('0000001',), ('0000002',)]"_s);
+    DbfOptions options;
+    // Shortens the retry time, so the expected failure comes quickly.
+    options.lockTimeoutMs = 300;
+    DbfTable filanca = DbfFolder(dir.path(), options).Table(u"filanca"_s);
+    {
+        // In a Visual FoxPro table the lock byte of a record lies its number below the header's.
+        LockHolder held(dir.file(u"filanca.dbf"_s), 0x7FFFFFFE - 2);
+        ASSERT_TRUE(held.Locked());
+        const QString message = RefusalMessage<DbfLockError>(
+            dir, "deletion of a locked record", [&] { filanca.Delete({{u"chav"_s, u"0000002"_s}}); });
+        EXPECT_TRUE(message.contains(u"FILANCA"_s)) << message.toStdString();
+        // The refusal belongs to record 2 alone.
+        EXPECT_EQ(filanca.Delete({{u"chav"_s, u"0000001"_s}}), 1);
+    }
+    // Had the refused try marked the row, it would no longer be found here.
+    EXPECT_EQ(filanca.Delete({{u"chav"_s, u"0000002"_s}}), 1);
+    EXPECT_EQ(DbfRead(dir.file(u"filanca.dbf"_s)).size(), 0);
+}
+
 // Real tables with compound indexes: after appends (enough to split leaf
 // pages) and deletions, each live record is found under each tag, in order.
 TEST(DbfAppend, RealIndexStaysConsistent)
@@ -157,8 +204,11 @@
         // The index is made of 512-byte pages, so a remainder would mean a page written in part.
         EXPECT_EQ(FileBytes(dir.file(t->Name().toLower() + u".CDX"_s)).size() % 512, 0);
     }
-    // The candidate key keeps its uniqueness.
-    EXPECT_THROW(calls.Append({DbfAssignment::Set(u"CALL_ID"_s, 1000)}), DbfIndexError);
+    // The candidate key keeps its uniqueness: 1000 belongs to the first appended row, which has
+    // contact 0 and is still live. The counts below would miss a changed byte, the digest does not.
+    const QString duplicate = RefusalMessage<DbfIndexError>(
+        dir, "append of a repeated key", [&] { calls.Append({DbfAssignment::Set(u"CALL_ID"_s, 1000)}); });
+    EXPECT_TRUE(duplicate.contains(u"CALLS"_s, Qt::CaseInsensitive)) << duplicate.toStdString();
     EXPECT_EQ(DbfRead(dir.file(u"calls.dbf"_s)).size(), 16 + 400 - 60);
     // Deleted records keep their entries in a tag without a FOR clause, so the 60 deletions do not
     // lower this count; the refused append must not raise it either.
@@ -212,24 +262,18 @@
     CopySample(dir.path(), u"FOXPRO-DB-TEST.DCT"_s, u"dbc.fpt"_s);
     CopySample(dir.path(), u"FOXPRO-DB-TEST.DCX"_s, u"dbc.cdx"_s);
     DbfTable dbc = DbfFolder(dir.path()).Table(u"dbc"_s);
-    const QByteArray before = FolderDigest(dir.path());
     const QString expected =
         u"O índice OBJECTNAME da tabela DBC (STR(parentid)+objecttype+LOWER(objectname)) não pode ser mantido: "
         u"expressão não suportada; nada foi gravado"_s;
-    try {
+    // Each refusal is compared with a digest of its own, so a failure tells whether the append or
+    // the deletion wrote something.
+    const QString appendMessage = RefusalMessage<DbfIndexError>(dir, "append under an unsupported tag", [&] {
         dbc.Append({DbfAssignment::Set(u"OBJECTTYPE"_s, u"Table"_s), DbfAssignment::Set(u"PROPERTY"_s, u"p"_s)});
-        ADD_FAILURE() << "no index error";
-    } catch (const DbfIndexError &e) {
-        EXPECT_EQ(e.Message(), expected);
-    }
-    try {
-        dbc.Delete({{u"OBJECTTYPE"_s, u"Table"_s}});
-        ADD_FAILURE() << "no index error";
-    } catch (const DbfIndexError &e) {
-        EXPECT_EQ(e.Message(), expected);
-    }
-    // One comparison covers both refusals, since the digest was taken before the first.
-    EXPECT_EQ(FolderDigest(dir.path()), before);
+    });
+    EXPECT_EQ(appendMessage, expected);
+    const QString deleteMessage = RefusalMessage<DbfIndexError>(
+        dir, "deletion under an unsupported tag", [&] { dbc.Delete({{u"OBJECTTYPE"_s, u"Table"_s}}); });
+    EXPECT_EQ(deleteMessage, expected);
 }
 
 // The header lock held by another process: the append waits, then fails
@@ -242,32 +286,17 @@
     // Shortens the retry time of about two seconds, so the expected failure comes quickly.
     options.lockTimeoutMs = 300;
     DbfTable filanca = DbfFolder(dir.path(), options).Table(u"filanca"_s);
-    const QByteArray before = FolderDigest(dir.path());
     {
-        // A forked child holds the header byte with a classic fcntl lock.
-        QProcess holder;
-        // It has to be another process, as fcntl locks do not conflict within one. The child keeps
-        // the lock while it waits on its input.
-        holder.start(kPython, {u"-c"_s, uR"(
-import sys, fcntl, os
-fd = os.open(sys.argv[1], os.O_RDWR)
-fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB, 1, 0x7FFFFFFE)
-print('locked', flush=True)
-sys.stdin.read()
-)"_s, dir.file(u"filanca.dbf"_s)});
-        // Waits for the child's "locked" line; an append tried earlier could get in before the
-        // lock.
-        ASSERT_TRUE(holder.waitForReadyRead(10000));
-        try {
+        // It has to be another process, as fcntl locks do not conflict within one. The holder keeps
+        // the header byte locked until the end of this block.
+        LockHolder held(dir.file(u"filanca.dbf"_s), 0x7FFFFFFE);
+        // Without the lock in place the append would be accepted, and the table layer would be
+        // blamed for it.
+        ASSERT_TRUE(held.Locked());
+        const QString message = RefusalMessage<DbfLockError>(dir, "append under a locked header", [&] {
             filanca.Append({DbfAssignment::Set(u"chav"_s, u"0000002"_s)});
-            ADD_FAILURE() << "no lock error";
-        } catch (const DbfLockError &e) {
-            EXPECT_EQ(e.Message(), u"O cabeçalho da tabela FILANCA está bloqueado por outro usuário"_s);
-        }
-        EXPECT_EQ(FolderDigest(dir.path()), before);
-        // End of input lets the child exit, and its lock goes with it.
-        holder.closeWriteChannel();
-        holder.waitForFinished(5000);
+        });
+        EXPECT_EQ(message, u"O cabeçalho da tabela FILANCA está bloqueado por outro usuário"_s);
     }
     // The same table object works once the lock is gone, and number 2 shows that the failed try
     // used up no record.
